Converting a sound record in place to a new format does more work than it should. Pcm_Convert rewrites the sound once for each property that changes. Pcm_ConvertCopy, which writes its result once, loses the sound and fails when the same record is passed as source and destination. Both should convert a record in place with a single write, while Pcm_Convert keeps its present results and failure behaviour.

Pcm_ConvertCopy starts with dst->data.reset() and only then asks HasValidData(src). When dst and src are the same record, the reset has already thrown away the samples that the conversion needs, so the check fails and the function returns false with the sound gone. Pcm_Convert is therefore the only working in-place route, and it chains Pcm_ConvertChannels, Pcm_ConvertBits and Pcm_ConvertRate, so every property that differs costs a complete intermediate version of the record. Take 441000 stereo 16-bit frames at 44100, which are 1764000 bytes, going to mono, 22050 and 8 bits. The chain produces 882000 bytes, then 441000, then 220500, although only the last 220500 are wanted.

For Pcm_ConvertCopy, the smallest sound fix is to move the record into a local PcmData when the pointers are equal and to point src at that local. Moving a PcmData transfers the data pointer and copies the integer fields, so the rest of the function reads a complete source while dst is free to be overwritten. Calling Pcm_ConvertCopy(&a, &a, 1, 22050, 8) on the record above then returns true with 220500 bytes in a, where today it returns false with no data. If the conversion fails, dst ends up without data, which is what the function already promises for any destination. Calls with two distinct records take the same path as now.

Pcm_Convert needs more care, because its failures have visible effects: the chain stops at the first step that fails, and the earlier steps have already changed the record. With stereo 16-bit input and a target of mono, 22050 and 24 bits, it returns false and leaves the record mono. Handing the record to Pcm_ConvertCopy as both source and destination would drop the sound instead. So I convert into a separate local record, move it into pcm only on success, and otherwise run the existing chain on the untouched record. The 24-bit request then still fails in the bits step, with the record mono as before.

The fallback also helps when memory is short. One pass holds the source and the final buffer together, which usually needs less than the chain: 1984500 bytes in the example, against 2646000 during the channel step alone. However, a conversion that halves the channels and then raises the rate can peak lower step by step, so a failed allocation in the single pass should not decide the outcome. When fewer than two properties differ, the single pass gains nothing: one step writes once already, and a record already in the wanted format should not be copied. I skip it in those cases.

A test should compare Pcm_Convert with the three separate conversions, byte for byte and including the section counts, for a change of two and of three properties. It should also check that Pcm_ConvertCopy on one record matches a call with two records, that a failed in-place call leaves no data, and that the 24-bit case still leaves a mono record. The fuzz harness already calls Pcm_Convert with mixed targets, so it will exercise both the single pass and the fallback.

@@ -254,6 +254,13 @@
 
 bool Pcm_ConvertCopy(PcmData* dst, const PcmData* src, int32_t channels, int32_t sample_rate, int32_t bits)
 {
+    // One record as source and destination: it moves aside first, since releasing dst's data
+    // would drop the sound to convert.
+    PcmData held;
+    if (dst == src) {
+        held = std::move(*dst);
+        src = &held;
+    }
     dst->data.reset();
     if (!HasValidData(src)) return false;
     if (src->channels != channels && channels != 1 && channels != 2) return false;
@@ -283,8 +290,27 @@
     return dst->data != nullptr;
 }
 
+// The conversions of a record in one pass, written once into its new buffer. False, the record
+// unchanged, when that fails or when fewer than two properties differ: a single conversion
+// writes only once anyway.
+static bool ConvertAtOnce(PcmData* pcm, int32_t channels, int32_t sample_rate, int32_t bits)
+{
+    int32_t changes = 0;
+    if (pcm->channels != channels) changes++;
+    if (pcm->bits != bits) changes++;
+    if (pcm->sample_rate != sample_rate) changes++;
+    if (changes < 2) return false;
+    PcmData out;
+    if (!Pcm_ConvertCopy(&out, pcm, channels, sample_rate, bits)) return false;
+    *pcm = std::move(out);
+    return true;
+}
+
 bool Pcm_Convert(PcmData* pcm, int32_t channels, int32_t sample_rate, int32_t bits)
 {
+    if (ConvertAtOnce(pcm, channels, sample_rate, bits)) return true;
+    // Step by step: a failure leaves the record as the steps up to it made it, and the smaller
+    // buffers in between may fit where the single pass ran out of memory.
     return Pcm_ConvertChannels(pcm, channels) && Pcm_ConvertBits(pcm, bits) &&
            Pcm_ConvertRate(pcm, sample_rate);
 }
